Make the relay do less transaction bookkeeping ahead of each forward. Today every data message goes to the open-transaction tracker twice before it is sent on, once as taken and once as sent, and costs a clock read. This happens even when the message can neither close nor open a transaction. The tracker serves both links, so this adds delay exactly where relay latency counts. Consult it before the send only where the message can matter to it. A refused reply must also no longer drop an open primary that has the same system bytes. Forwarding and pane output stay as they are.

QXSConvRelay calls OpenTx().Taken(a, r) for every record that gets past its argument checks. For a message that it forwards, it then calls OpenTx().Sent(b, ...) with a fresh SteadyMs() reading. Both calls come before QXSCommSendEx, so their cost is part of the delay that the relay adds to each message. The tracker is one object with a single mutex for both links, and the live page takes its snapshot from the same object. Each call is therefore probably a lock acquisition that can wait for the other direction or for a viewer.

Most of these calls have nothing to do. The tracker keeps only primaries with the W-bit, and Taken closes an entry only on a reply, a T3 notice or a lost connection. A primary received intact is none of these closing events, so Taken is wasted on it. A reply, or a primary without the W-bit, opens nothing, so Sent and the clock reading are wasted on it. The relay already holds everything needed to decide this, namely r.req, r.rtn and r.sf.

I put that decision into a few small predicates next to IsOwnS9Report. IsPrimary tests the low bit of sf, because primaries have odd functions and replies have even ones. OpensTransaction also requires kSfWBit. IsDataMessage means req is 0 and rtn is not negative. MayCloseTransaction is true for anything that is not a data message, and for a data message whose function is even. I deliberately keep it broad for notifications and error records: the relay should not learn which codes mean T3 or a lost connection, since the tracker already distinguishes them.

Take S1F13 with the W-bit, where sf is 0x810D, req is 0 and rtn is 20. The present lines call Taken, read the clock and call Sent. With the new lines Taken is skipped, and Sent is the one tracker call before the send. For the reply S1F14, sf is 0x010E. Today it also causes both calls and the clock reading, whereas afterwards only Taken runs. An S6F11 without the W-bit, sf 0x060B, goes from two tracker calls to none.

A T3 notice with req 83 and rtn -983 is not a data message, so it still reaches Taken and then takes the early return, as it does now. An abort with function 0 has an even function, so it counts as a reply and still closes its transaction. A record with req 0 and a negative rtn also still goes to Taken, whatever its function is. A message with the W-bit on an even function opens nothing, which matches the tracker's rule that only W-bit primaries are kept.

The refused send needs the same condition. At present any negative result calls OpenTx().Cancel(b, r.xid), even when the refused message is a reply that never opened anything. The two peers choose their system bytes independently. Suppose a primary with xid 7 is open on link b, and a reply with xid 7 going to link b is refused. Cancel is then asked to drop xid 7 on link b, and since it receives only the link and the system bytes, it would drop that unrelated primary. I compute opens once before the send and use it for both Sent and Cancel, so only a message that opened a transaction can cancel one.

The early return can use the same data-message test. Its present condition checks kind, r.req and r.rtn separately, but kind differs from kConvReceive only for requests 66 to 69, and those already fail the r.req test. Replacing the three checks with !data gives the same result, and it keeps one definition of a data message for both the tracker decision and the forwarding decision.

I considered moving Taken behind the send, which would take the work for replies out of the latency as well. That opens a race: once the reply is on its way, its originator may reuse the system bytes for a new primary, and a late Taken could close that new transaction. Sent must also stay ahead of the send, because a reply can come back before QXSCommSendEx returns. Skipping useless calls keeps both orderings. Releasing the forward lock before the pane lines are made is another idea, but formatting probably reads the target link's block, so I leave the lock alone.

A test should relay a W-bit primary and find one open transaction on the other link, then relay its reply and find none. A primary without the W-bit should leave the snapshot empty. The T3 notice and a lost connection should still clear entries. The most useful new case is a refused reply whose xid equals that of an open primary on the same target link: the primary must still be in the snapshot afterwards, while a refused W-bit primary must be gone from it.

@@ -17,6 +17,28 @@
     return req >= 66 && req <= 69;
 }
 
+// A data message received whole, not a notification or an error record.
+bool IsDataMessage(const qx::cdt& r) {
+    return r.req == 0 && r.rtn >= 0;
+}
+
+// Primaries have an odd function; replies, and the abort (function 0), an even one.
+bool IsPrimary(int sf) {
+    return (sf & 0x01) != 0;
+}
+
+// Only a primary that wants a reply opens a transaction on the link it is sent on.
+bool OpensTransaction(int sf) {
+    return IsPrimary(sf) && (sf & qx::kSfWBit) != 0;
+}
+
+// Whether a record taken from a link can close a transaction open there. A primary
+// cannot; a reply can, and so can a notification or an error record: which of those
+// do (T3 notice, lost connection) is left to the tracker.
+bool MayCloseTransaction(const qx::cdt& r) {
+    return !IsDataMessage(r) || !IsPrimary(r.sf);
+}
+
 }  // namespace
 
 void QXSConvRelay(std::uint64_t cell, const qx::cdt* record) noexcept {
@@ -29,7 +51,10 @@
     const qx::cdt& r = *record;
 
     const std::int64_t taken = CountTaken(a, r);
-    OpenTx().Taken(a, r);
+    const bool data = IsDataMessage(r);
+    // The tracker's lock is shared by both links and the live page, so the message
+    // goes there before its forward only when it can change something.
+    if (MayCloseTransaction(r)) OpenTx().Taken(a, r);
     // The record's place and time on its pane are taken now, as it arrives; its
     // lines are made after the forward, so the message never waits for them.
     const int kind = IsOwnS9Report(r.req) ? kConvSend : kConvReceive;
@@ -40,7 +65,7 @@
                         r.rtn);
         });
     };
-    if (e.closing.load() != kIdle || kind != kConvReceive || r.req != 0 || r.rtn < 0) {
+    if (e.closing.load() != kIdle || !data) {
         showReceived();
         return;
     }
@@ -56,11 +81,15 @@
     std::memcpy(head, r.head, sizeof head);
     ForwardBegin(a);
     // Opened before the send: the reply may come back before the send returns.
-    OpenTx().Sent(b, r.did, r.sf, r.xid, SteadyMs());
+    // Replies and primaries without the W-bit open nothing and skip the tracker.
+    const bool opens = OpensTransaction(r.sf);
+    if (opens) OpenTx().Sent(b, r.did, r.sf, r.xid, SteadyMs());
     const auto result = QXSCommSendEx(e.link[b].get(), qx::kSendKeepXid, r.did, r.sf, r.xid, r.body,
                                       r.rtn, head, nullptr);
     ForwardEnd(a, r, static_cast<int>(result), taken);
-    if (result < 0) OpenTx().Cancel(b, r.xid);
+    // Only what was opened above is cancelled: a refused reply may carry the system
+    // bytes of a primary that still waits on link b.
+    if (opens && result < 0) OpenTx().Cancel(b, r.xid);
     showReceived();
     sent.Fill([&] {
         if (result < 0) {
